JPEG pictures stored as printing inks (cyan, magenta, yellow and black, either directly or in the YCCK form) are refused today, although the file is sound and libjpeg can decode it. A picture saved for print therefore leaves an effect without its texture. Such a picture should load like any other and give red, green, blue and an opaque alpha. Both conventions for the ink values must come out with the right colours: files that carry the Adobe marker store them inverted, files without it do not. Grey and ordinary colour pictures must load exactly as before.

`StartDecode` sets `out_color_space` to `JCS_EXT_RGBA` for every picture and then calls `jpeg_start_decompress`. That suits grey, RGB and YCbCr files, because libjpeg has a direct conversion from each of them to RGBA. It has none from `JCS_CMYK` or `JCS_YCCK`. For those two, the library raises its "conversion not implemented" error, the error handler jumps back to the `setjmp` in `StartDecode`, and the function returns false. A sound file is thus refused in the same way as a damaged one.

The library can do part of the work. If I ask for `JCS_CMYK` output, it passes CMYK samples through and turns YCCK into CMYK. Only the last step, from four inks to three colours, is missing. So the request has to depend on what the header says, and the ink samples need a small conversion of our own.

The header is fully read before `out_color_space` is set, so `jpeg_color_space` is already known there. I test it for the two ink spaces and leave everything else on the existing `JCS_EXT_RGBA` request. That keeps the present route for grey and colour pictures, including the library's own opaque fourth byte. An encoding that the library cannot convert to RGBA for some other reason, such as a picture with two unknown components, still ends in the library's error.

The less obvious part is the meaning of the values. Programs that write the marker reported by `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. The library does not normalise this and hands the samples over as stored. If I ignored the difference, one of the two kinds of file would load as something close to a negative. I therefore distinguish three cases in an enum, `TJpegSamples`: `Rgba`, `Inks` and `InvertedInks`.

That value belongs in `TJpegSession`, because `StartDecode` determines it and `ReadScanlines` needs it. An enum is plain data, so it is safe in a struct that is used across `setjmp` and `longjmp`. `Rgba` comes first and is therefore the zero value, which is a harmless state for a session whose header has not been read yet.

For the conversion I treat each ink as the share of light it lets through. The result for a channel is that share multiplied by the share that black lets through, divided by 255 and rounded to the nearest. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, so each colour replaces the ink at the same position in the pixel. Inverted samples already are such shares. Plain samples become shares with an exclusive-or by 255, which for a byte equals 255 minus the value.

This is the simple device-independent formula, and it does not read an embedded colour profile. Print colours may therefore differ a little from what a colour-managed editor displays. I accept that for textures: the alternative is a colour management library, which is far more than this reader needs.

I considered decoding into a separate CMYK buffer and converting from there. It is unnecessary, because CMYK output has four samples per pixel and the texture has four bytes per pixel. The rows have the same size, so `ReadScanlines` can let the library write into the final pixel buffer and convert each row in place. This needs no further allocation, and no object with a destructor in a function that a `longjmp` may leave. I name the shared number `kSamplesPerPixel`, so that the component check, the row size and the conversion visibly rest on the same fact.

In-place conversion has one trap, which is that a row must be converted exactly once. `jpeg_read_scanlines` may deliver fewer rows than it is asked for, and the loop already copes with that by starting each round at `output_scanline`. The current code ignores the return value, which is fine as long as nothing happens to the rows afterwards. Now I have to use it. If I converted all `count` rows after a short call, I would touch rows that have not been decoded yet. Converting only the delivered rows makes each row pass through `ConvertInkRow` once, after the library has written it.

Take a pixel that the library delivers as 200, 100, 50, 128 from a file with the marker. Under the present lines no pixel is ever delivered, because `StartDecode` returns false at the unsupported conversion. Under the new lines red is (200 × 128 + 127) / 255 = 100, green is 50 and blue is 25, with alpha 255. If the same four samples come from a file without the marker, the shares are 55, 155, 205 and 127, and the result is 27, 77, 102 with alpha 255.

The extremes behave as they should. Bare paper is 255, 255, 255, 255 with the marker and 0, 0, 0, 0 without it, and both give white. Full black ink gives 0 in all three channels whatever the other inks are. The largest product is 255 × 255, so the sum fits easily in `uint32_t` and the quotient never exceeds 255. Damaged ink pictures are still refused: a library error during the rows jumps to the `setjmp` in `ReadScanlines`, which returns false, and rows already converted do not change that.

For callers, the visible difference is that `LoadJpegFromMemory` now returns true for sound ink pictures. `TTextureBatch` loads both its pictures and its masks through that function, so a mask saved in inks works too; the alpha is taken from the mean of red, green and blue, which the conversion fills in. If an existing test uses a CMYK file as an example of a refused picture, its expectation would have to change, so that still has to be checked.

New tests can create their files with libjpeg itself, using `in_color_space` set to `JCS_CMYK`. The library writes the marker by default for that colour space, and clearing `write_Adobe_marker` before compression gives the other convention. Flat pictures at high quality are best, compared with a small tolerance. I would pin down white, full black and one mixed colour in both conventions, a YCCK file, and an alpha of 255 everywhere. The height should exceed 16 rows, so that the loop runs more than once. A picture whose left and right halves differ would also confirm that ink pictures end up with the same orientation as ordinary ones.

@@ -1,5 +1,7 @@
 // TTextureImage: the JPEG reader. Pictures come through the program-wide asset loader (from the archive or
-// the data folder) and are decoded with libjpeg at full size, 8 bits a channel.
+// the data folder) and are decoded with libjpeg at full size, 8 bits a channel. The library itself turns
+// grey and colour pictures into red, green, blue and alpha; pictures stored as printing inks (cyan,
+// magenta, yellow, black) leave it as inks and are turned into colours here.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -23,6 +25,17 @@
 // a hundred bytes could claim 16384 x 16384 pixels and cost a gigabyte and half a minute.
 constexpr uint64_t kMaxJpegPixelsPerByte = 512;
 
+// Samples of one pixel, in the texture and in the library's ink output alike: a picture in inks is
+// decoded into the texture's own buffer and converted there.
+constexpr int kSamplesPerPixel = 4;
+
+// What the four samples of a pixel mean when the library hands them over.
+enum class TJpegSamples {
+    Rgba,          // red, green, blue and an opaque fourth byte: the texture layout
+    Inks,          // cyan, magenta, yellow, black; 0 is no ink, 255 is full ink
+    InvertedInks,  // the same order; 0 is full ink, 255 is no ink
+};
+
 struct TJpegErrorManager {
     jpeg_error_mgr manager;  // first, so the library's pointer to it is a pointer to this
     std::jmp_buf jump;
@@ -43,7 +56,18 @@
     jpeg_decompress_struct decoder;
     TJpegErrorManager error;
     bool created;
+    TJpegSamples samples;  // set once the header is read
 };
+
+// What the library can deliver for the picture whose header has been read. It has no conversion from
+// inks to RGBA (asking for one is an error), but gives both ink forms, CMYK and YCCK, as CMYK. Files
+// with the marker that saw_Adobe_marker reports hold their inks inverted, and the library passes
+// the values on as stored; without the marker 0 is no ink.
+TJpegSamples SamplesOf(const jpeg_decompress_struct& decoder) {
+    if (decoder.jpeg_color_space != JCS_CMYK && decoder.jpeg_color_space != JCS_YCCK)
+        return TJpegSamples::Rgba;
+    return decoder.saw_Adobe_marker ? TJpegSamples::InvertedInks : TJpegSamples::Inks;
+}
 
 bool StartDecode(TJpegSession& s, const uint8_t* data, size_t size) {
     s.decoder.err = jpeg_std_error(&s.error.manager);
@@ -60,22 +84,49 @@
         return false;
     if (uint64_t(s.decoder.image_width) * s.decoder.image_height > uint64_t(size) * kMaxJpegPixelsPerByte)
         return false;
-    // Straight into the texture layout: red, green, blue and an opaque fourth byte.
-    s.decoder.out_color_space = JCS_EXT_RGBA;
+    // Straight into the texture layout where the library can do it: red, green, blue and an opaque
+    // fourth byte. Inks come as they are, and ReadScanlines converts them.
+    s.samples = SamplesOf(s.decoder);
+    s.decoder.out_color_space = s.samples == TJpegSamples::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&s.decoder);
-    return s.decoder.output_components == 4;
+    return s.decoder.output_components == kSamplesPerPixel;
+}
+
+// The light left in one colour channel by its own ink and by the black one, each given as the share
+// it lets through (255 is bare paper, 0 is full ink): their product, rounded to the nearest.
+uint8_t PassedLight(uint32_t ink, uint32_t black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Turns one row of inks into the texture layout, in place. Cyan takes away red, magenta green and
+// yellow blue, so each colour replaces the ink at its own position; black gives way to the alpha.
+void ConvertInkRow(uint8_t* row, size_t width, TJpegSamples samples) {
+    // Inverted inks already are the share that passes; plain ones are 255 minus that share.
+    const uint32_t flip = samples == TJpegSamples::Inks ? 255 : 0;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * kSamplesPerPixel;
+        const uint32_t black = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = PassedLight(pixel[channel] ^ flip, black);
+        pixel[3] = 255;
+    }
 }
 
 bool ReadScanlines(TJpegSession& s, uint8_t* pixels) {
     if (setjmp(s.error.jump)) return false;
-    const size_t rowBytes = size_t(s.decoder.output_width) * 4;
+    const size_t rowBytes = size_t(s.decoder.output_width) * kSamplesPerPixel;
     constexpr int kRowsPerCall = 16;  // at least the decoder's own output block height
     JSAMPROW rows[kRowsPerCall];
     while (s.decoder.output_scanline < s.decoder.output_height) {
         const JDIMENSION first = s.decoder.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, s.decoder.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + size_t(first + i) * rowBytes;
-        jpeg_read_scanlines(&s.decoder, rows, count);
+        const JDIMENSION delivered = jpeg_read_scanlines(&s.decoder, rows, count);
+        if (s.samples == TJpegSamples::Rgba) continue;
+        // Only the rows of this call, which may be fewer than count: the next round starts at the
+        // first row still missing, and no row may be converted twice.
+        for (JDIMENSION i = 0; i < delivered; ++i)
+            ConvertInkRow(rows[i], s.decoder.output_width, s.samples);
     }
     jpeg_finish_decompress(&s.decoder);
     return true;
